A tooltip bubble is placed and coloured once, when it appears, and then goes stale. If the window moves or resizes, or a layout or scroll shifts the widget while the pointer rests on it, the bubble stays at its old spot and points at nothing. If the theme changes, it keeps the old colours until the next showing.

While a bubble shows, it should keep its usual place relative to its widget and take on the theme's current colours, including during the animated change. If the widget's centre moves out of view, the bubble should go away. Text and size may stay fixed for each showing.

The bubble is a snapshot today. `showNow()` builds a `ToolTipBubble`, maps the target and its window to global coordinates, computes x and y, calls `move()` once and shows the result. The constructor copies `inverseSurface` and `inverseOnSurface` into two members, and `paintEvent` paints from those copies. Neither the position nor the colours are looked at again while the bubble is on screen, and the class comment says as much about the colours.

The position goes wrong because the bubble is a separate top-level window. Its parent is the target, but the `Qt::ToolTip` flag means that it does not travel with the target as an ordinary child would. Its global coordinates are right only for the geometry that the target and the window had at that moment.

Take a target whose centre is at global (400, 300) and a bubble 100 wide and 24 high, in a window with room on every side. The present lines give x = 400 - 50 = 350 and y = 300 - 24 - 24 = 252. If the window then moves 80 right and 50 down, the centre is at (480, 350), but the bubble still stands at (350, 252). Under the new lines the same formula runs again and gives (430, 302), so the bubble keeps its distance from the widget.

The colours have a similar cause. `AppTheme` animates a change over 200 ms and emits `changed()` on each step, while `colors()` returns the value between the two themes. A bubble built just before a switch keeps the old pair. One built in the middle of the animation is worse off, because it keeps a blend that belongs to neither theme. The simplest cure is to drop the copies: `paintEvent` reads `colors()` directly, and `changed()` is connected to `update()`.

For the position, the bubble has to know when anything moves that affects it. A `Move` event on the target alone is not enough, because its position is relative to its parent, so moving a container or the whole window sends the target nothing. I therefore install the bubble as an event filter on the target and on each ancestor up to and including the window, and react to `Move` and `Resize`. A window resize matters even when the target stays put, because the window's rectangle is what the bubble is clamped to.

I considered polling the position with a repeating timer, which would avoid the walk over the ancestors. It would trail behind a dragged window, though, and it would wake up even when nothing moves. I also considered having `PlainToolTip` watch the ancestors, but it lives as long as its target, while the interest in these events lasts only as long as one bubble. With the filter on the bubble, Qt drops both the filter and the theme connection when the bubble is deleted, and the public class needs no new member.

I do not reposition inside the filter. One window resize can produce a chain of events, since the window, its containers and finally the target may each change in turn, and in between the target can still have its old position inside a smaller window. A single-shot timer with an interval of 0 lets those events finish and folds them into one recalculation. The `isActive()` check means that a run of moves does not keep restarting the timer.

Following also raises a case that a fixed bubble never had. If the target is scrolled out of its viewport, a bubble that follows blindly would trail after an invisible widget. Suppose the target's centre ends up 100 pixels above the window's top edge. There is no room above, so y becomes the centre plus 24, which is still 76 pixels above the window. To prevent this, `_follow()` first checks that the target's centre lies within the rectangle of every ancestor up to the window, and takes the bubble away otherwise.

The deferred timer matters for that check too. When a window shrinks and a right-aligned button has not been laid out again yet, its centre is briefly outside the window. An immediate check would remove the bubble although the button is about to come back into view.

When the target is out of view, I call `hideNow()` on the tooltip and do not merely hide the bubble widget. The header promises that `bubble()` returns the tooltip on screen or none, so leaving a hidden widget behind that pointer would be misleading. The bubble holds the tooltip in a `QPointer`, because a comment in `showNow()` already allows for a tooltip being deleted while its bubble is showing. The target can be a plain pointer, since it is the bubble's parent and so outlives it.

A follow can still be pending when the bubble has been hidden and is waiting for its deletion. `_follow()` returns at once if the bubble is not visible, so such a leftover neither moves a dead bubble nor hides a newer one through the shared tooltip. If the target is itself a window, the ancestor walk stops after that one widget, and the view check is trivially true.

The first placement must give the same results as before. I move the arithmetic into a free function that takes the two rectangles and the bubble's size, and both the first showing and each later follow go through it. The comparisons are unchanged: the bubble goes below only when y is less than `bounds.top()`, so with a centre at 300 and a window starting at 260 it still lands at 324. The clamp still ends at `bounds.right() + 1` minus the width, and the left edge still wins for a bubble wider than the window. The view check does not run at the first showing, so whatever shows a bubble today still shows one.

Text and size stay fixed for each showing. The text comes from a function that announces no changes, so there is no moment at which to ask it again, and the size depends only on the text and the font. The `text` property that the chat screen's tests read is therefore unaffected. The comments at the top of the source and above the class have to change, because they describe the bubble's behaviour and the colours are no longer fixed.

A test should show a bubble, move the window by a known offset and wait until the bubble has moved by the same offset. A second should move only a container of the target, which pins down the watch on the ancestors. A third should push the target outside its parent and expect `bubble()` to become null, and a fourth should switch the theme with a bubble showing and compare a background pixel with `inverseSurface` once the animation has ended. Since the follow is deferred, the position checks have to wait for the event loop and not compare straight after the move.

@@ -1,9 +1,10 @@
 /*
  * Shows a text bubble near a widget while the pointer is over it. Each PlainToolTip filters the
  * events of its target: Enter builds a new bubble, Leave starts a short timer that removes it, and
- * a press or the target hiding removes it at once. A shared list holds the tooltips with a bubble,
- * so hideAll() can clear them together. A separate helper prepares plain text for the standard
- * tooltip.
+ * a press or the target hiding removes it at once. While it shows, the bubble keeps its place next
+ * to the target and takes the theme's current colours; it goes when the target moves out of view.
+ * A shared list holds the tooltips with a bubble, so hideAll() can clear them together. A separate
+ * helper prepares plain text for the standard tooltip.
  */
 #include "controls/plain_tool_tip.h"
 
@@ -12,6 +13,8 @@
 
 #include <QEvent>
 #include <QList>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -20,11 +23,45 @@
 constexpr int kPadH = 8;
 constexpr int kPadV = 4;
 
-// Size and colours are fixed when it is made; a changed text or theme shows in the next bubble.
+QRect _globalRect(const QWidget *widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+// Where a bubble of `size` goes for a widget at `target` in a window at `bounds` (all global):
+// above the widget's centre, or below it when the window has no room above.
+QPoint _positionFor(const QRect &target, const QRect &bounds, const QSize &size)
+{
+    const QPoint centre = target.center();
+    // With the centre at 300 and a bubble 24 high, y is 252. If the window starts at 260, the
+    // bubble goes below, to 324.
+    int y = centre.y() - kVerticalOffset - size.height();
+    if (y < bounds.top())
+        y = centre.y() + kVerticalOffset; // no room above
+    int x = centre.x() - size.width() / 2;
+    // right() is the last pixel inside, hence the + 1: in a window from 0 to 799, a bubble 100
+    // wide starts at 700 at most. One wider than the window keeps to its left edge.
+    x = std::max(bounds.left(), std::min(x, bounds.right() + 1 - size.width()));
+    return QPoint(x, y);
+}
+
+// False when an ancestor cuts off the widget's centre, as a scroll area does once the widget is
+// scrolled away.
+bool _centreInView(const QWidget *widget)
+{
+    QPoint centre = widget->rect().center();
+    for (const QWidget *w = widget; !w->isWindow(); w = w->parentWidget()) {
+        centre = w->mapToParent(centre);
+        if (!w->parentWidget()->rect().contains(centre))
+            return false;
+    }
+    return true;
+}
+
+// Text and size are fixed when it is made; a changed text shows in the next bubble. Its place and
+// its colours are kept up to date while it shows.
 class ToolTipBubble : public QWidget {
 public:
-    ToolTipBubble(const QString &text, QWidget *parent)
-        : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), _text(text)
+    ToolTipBubble(const QString &text, QWidget *target, PlainToolTip *tip)
+        : QWidget(target, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus), _text(text),
+          _target(target), _tip(tip)
     {
         setObjectName(QStringLiteral("plainToolTip"));
         setProperty("text", text);
@@ -35,21 +72,49 @@
         const QRect r = fm.boundingRect(QRect(0, 0, 400, 1000), Qt::TextWordWrap, text);
         // Text 14 high gives 14 + 8 = 22, raised to 24; two lines of 14 give 36.
         setFixedSize(r.width() + 2 * kPadH, std::max(24, r.height() + 2 * kPadV));
-        _background = AppTheme::instance().colors().inverseSurface;
-        _foreground = AppTheme::instance().colors().inverseOnSurface;
-    }
+        connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
+        // One resize can move several widgets in turn, so the bubble follows once they are done.
+        _followTimer.setSingleShot(true);
+        _followTimer.setInterval(0);
+        connect(&_followTimer, &QTimer::timeout, this, [this] { _follow(); });
+        // The target gets no event when only an ancestor moves, so all up to the window are watched.
+        for (QWidget *w = target; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+    }
+
+    void moveToTarget() { move(_positionFor(_globalRect(_target), _globalRect(_target->window()), size())); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        paintTextBubble(this, 4, _background, _foreground, AppTheme::font(12), QMargins(kPadH, kPadV, kPadH, kPadV),
-                        _text);
+        const ColorScheme &colors = AppTheme::instance().colors();
+        paintTextBubble(this, 4, colors.inverseSurface, colors.inverseOnSurface, AppTheme::font(12),
+                        QMargins(kPadH, kPadV, kPadH, kPadV), _text);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moves = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moves && !_followTimer.isActive())
+            _followTimer.start();
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
+    void _follow()
+    {
+        if (!isVisible())
+            return; // already hidden, waiting for its deletion
+        if (_centreInView(_target))
+            moveToTarget();
+        else if (_tip)
+            _tip->hideNow();
+    }
+
     QString _text;
-    QColor _background;
-    QColor _foreground;
+    QWidget *_target; // the parent, so it outlives the bubble
+    QPointer<PlainToolTip> _tip;
+    QTimer _followTimer;
 };
 
 // The tooltips with a bubble on screen.
@@ -86,21 +151,8 @@
     const QString text = _text ? _text() : QString();
     if (text.isEmpty())
         return;
-    auto *bubble = new ToolTipBubble(text, _target);
-    const QRect target(_target->mapToGlobal(QPoint(0, 0)), _target->size());
-    const QWidget *window = _target->window();
-    const QRect bounds(window->mapToGlobal(QPoint(0, 0)), window->size());
-    const QPoint centre = target.center();
-    // With the centre at 300 and a bubble 24 high, y is 252. If the window starts at 260, the
-    // bubble goes below, to 324.
-    int y = centre.y() - kVerticalOffset - bubble->height();
-    if (y < bounds.top())
-        y = centre.y() + kVerticalOffset; // no room above
-    int x = centre.x() - bubble->width() / 2;
-    // right() is the last pixel inside, hence the + 1: in a window from 0 to 799, a bubble 100
-    // wide starts at 700 at most. One wider than the window keeps to its left edge.
-    x = std::max(bounds.left(), std::min(x, bounds.right() + 1 - bubble->width()));
-    bubble->move(x, y);
+    auto *bubble = new ToolTipBubble(text, _target, this);
+    bubble->moveToTarget();
     bubble->show();
     _bubble = bubble;
     // Drops tooltips that were deleted while their bubble was showing.
